A JPEG saved for print, with its pixels stored as CMYK or YCCK, decodes to a null image today even when the file is intact and within the size limit. Image editors write such files, and someone who picks one as a picture sees it treated like a damaged file. These JPEGs should decode to an ordinary opaque picture with recognisable colours, whether or not the file carries the Adobe marker, which indicates inverted ink values. A plain conversion without the embedded colour profile is good enough. Greyscale and colour JPEGs that decode now must give the same pixels as before.

`ReadJpeg` sets `info.out_color_space` to `JCS_EXT_BGRX` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its "conversion not implemented" error. The error handler jumps back to the `setjmp` in `ReadJpeg`, and the caller ends up with a null image. The file is sound; we have simply asked the library for something it does not do.

This matters because some of these files come from users. `LoadPictureFile` is called with a file name in the settings window and with a face picture in the plugin client, and a null image there probably looks the same as a broken file. What libjpeg does offer is CMYK output, both from CMYK and from YCCK, so the step from inks to RGB is the only piece we have to supply.

I want that step inside `ReadJpeg`, right after each row is read. Falling back to Qt's own JPEG reader would give this one kind of file a second decoder with its own error handling and its own limits. A temporary row buffer is also unattractive: an error in the middle of the picture leaves through `longjmp`, and jumping over a local such as a `QByteArray` or `std::vector`, whose destructor would then be skipped, is undefined behaviour. Neither is needed, because a CMYK pixel takes four bytes and so does a pixel of `QImage::Format_RGB32`. The library can write the ink samples straight into the scan line of `out`, and the row can be converted in place. The new locals are a `const bool` and plain integers, so the comment about `setjmp` above `ReadJpeg` stays true.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting that; it only records the marker in `saw_Adobe_marker`. I therefore turn each sample into the light the ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. Each colour is then its own light multiplied by that of black and divided by 255, with 127 added first so that it rounds to the nearest value.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is pure red. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails. Under the new ones the lights are 255, 0, 0 and 255, so the bytes become blue 0, green 0, red 255 and a filler of 255, which reads as 0xFFFF0000. The same red in a file with the Adobe marker is stored as 255, 0, 0, 255 and comes out identical. If the marker were ignored, one of these two files would have the wrong colours.

For every other colour space the request is still `JCS_EXT_BGRX` and the row is left as the library wrote it, so existing pictures keep their pixels. The side checks come before the choice of output format, so an oversized CMYK file is still refused before the image is allocated. The in-place conversion has to read all four samples of a pixel before it writes any of them, since the cyan sample sits where blue goes and the yellow one where red goes.

The embedded colour profile is not applied, so the result is an approximation of what a colour-managed editor shows. That is acceptable for showing a picture in a window, and I state it in a comment at `DecodeJpeg` so that nobody expects exact print colours.

A test should pin down a small CMYK file without the marker, one with it, and a YCCK file, each checked for near equality at a few solid colours, including black made from the black ink alone. `EncodeJpeg` takes a `QImage` and cannot supply these, so the test has to write them through libjpeg itself or carry them as bytes. Comparing an ordinary JPEG as well guards the unchanged path.

@@ -39,6 +39,33 @@
     error.manager.emit_message = JpegQuiet;
 }
 
+// Whether the file stores inks, as pictures made for print do: libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool StoresInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black printed with it, each 0..255, to the nearest.
+uchar LightThrough(int ink, int black) {
+    return uchar((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, X in place; both take four bytes
+// a pixel. A sample is the amount of ink, or with `inverted` the light the ink lets through.
+void InksToBgrx(uchar *row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
 // No local of this function changes after setjmp, so the jump back leaves nothing stale.
 bool ReadJpeg(jpeg_decompress_struct &info, JpegError &error, const QByteArray &bytes,
               QImage &out) {
@@ -49,8 +76,10 @@
     jpeg_read_header(&info, TRUE);
     if (!SideFits(info.image_width) || !SideFits(info.image_height))
         return false;
-    // Opaque pixels in the byte order of QImage::Format_RGB32.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Opaque pixels in the byte order of QImage::Format_RGB32; inks are converted to it
+    // row by row below.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out.isNull())
@@ -58,6 +87,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their inks inverted.
+        if (inks)
+            InksToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -168,6 +200,8 @@
     return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Grey, YCbCr, RGB, CMYK and YCCK files all decode. The colours of the last two are a plain
+// conversion of the inks: a colour profile in the file is not applied.
 QImage DecodeJpeg(const QByteArray &bytes) {
     jpeg_decompress_struct info;
     JpegError error;
